The handlers of the file group manager window repeat the same steps by hand. Add, Modify and Save each write a typed group into the two parallel edit lists themselves, and the check for the maximum number of groups exists twice, worded in opposite directions. Delete and the moves each read the selection, empty the list widget and change both lists on their own, and the field checks repeat one refusal sequence. A slip in any copy could pair a name with the wrong paths. State each of these steps once, and keep messages, focus, selection and results as they are today.

The edit lists g_arrFileGroupNamesEdit and g_arrFileGroupPathListsEdit are parallel: the name at an index belongs to the path list at the same index. Nothing in the types enforces this, so the pairing depends on every handler treating both lists alike. Today OnAdd, OnModify, OnDelete, OnMove and OnOK each touch the lists directly. The rule is therefore spread over five functions and partly explained in comments beside two of them.

The clearest duplication is between OnAdd and OnOK. OnAdd refuses when g_arrFileGroupNamesEdit.size() >= nMAX_FILE_GROUPS and otherwise appends the name and the path list. OnOK appends when the size is < nMAX_FILE_GROUPS and refuses in its else branch. The two conditions are exact complements, so the behaviour agrees, but a reader has to work that out. The error text for a full list is also written out in both places.

OnOK shares its other branch with OnModify. When FindName gives an index, both assign m_strPathList to that entry of g_arrFileGroupPathListsEdit. Saving is thus a modify or an add, depending on whether the name is known, yet the code has a third version of the logic instead of reusing one. I want a single function, StoreGroup, that takes the index and does either of the two.

StoreGroup returns the index of the group it stored, or -1 when a new group does not fit. That result serves every caller. OnAdd passes -1, because it has already rejected a known name, and selects the returned row. OnModify passes an index that it has checked to be non-negative, so it always gets the same index back and can hand it straight to FillList. OnOK passes the result of FindName and only needs to know whether the call failed.

I considered letting StoreGroup look up the name itself. That would hide the difference between the commands: Add treats a known name as an error, Modify treats an unknown name as an error, and Save accepts both. Each handler needs the lookup result before it stores anything, so the index is the natural argument. It also keeps FindName as the place where a name is matched.

The message for a full list stays with the callers. ShowError is a member, and I would rather keep the storing function free of message boxes than give it another way to show one. Both callers use the shared constant kTooManyGroups, so the wording has one source. The text itself does not change, which matters because a translation is found by exactly this English text.

As an example, take 1000 groups, which is the value of nMAX_FILE_GROUPS, and a typed name that is not among them. In OnOK today FindName gives -1, the comparison 1000 < 1000 is false, and the else branch shows the error and returns before the commit. With StoreGroup the comparison 1000 >= 1000 is true, the result is -1, and OnOK shows the same error and returns. With 999 groups both forms append, and Add then selects row 999.

If the typed name matches the group at index 3 in that full list, the limit must not matter. The present OnOK tests the index first and replaces the paths at index 3. StoreGroup has to keep this order, with the non-negative index handled before the size is compared. Otherwise a user with a full list could no longer save a changed path list. The same holds for a file that already has more than 1000 groups, which the program allows.

OnDelete and OnMove share a different sequence. Both read the marks from m_pList and then call SetRows with an empty list, and the order is essential because SetRows drops the selection. OnDelete explains this, and also says that the widget gives up the names first so that they are not copied when they change. OnMove relies on the same two points without a comment. TakeSelectionMarks puts the sequence and both explanations in one place.

For the list changes themselves I use RemoveGroups and MoveGroups next to StoreGroup. Each has a single caller, so here the gain is not fewer call sites. The gain is that the code changing individual groups sits together, where the pairing can be checked at a glance. The handlers are then left with the dialog work. I leave the two HasSelection checks where they are, since their messages differ and Delete asks for confirmation before it touches the list.

A delete shows that the result is unchanged. With the names A, B and C and only B selected, the marks are 0, 1, 0. Today the marks are read, the widget is emptied, and B and its path list are removed with the same marks, which leaves A and C with their own paths. RemoveGroups(TakeSelectionMarks(m_pList)) does this in the same order, because the argument is evaluated before the function body runs.

OnMove needs a little more care, because MoveMarkedRows moves the marks together with the rows, and SelectRows uses them afterwards. MoveGroups must therefore take the vector by non-const reference. With A, B and C and the marks 0, 1, 1, a move up gives B, C, A and the marks 1, 1, 0. Passing the vector by value would still reorder the groups, but SelectRows would then select C and A instead of B and C.

CheckEdits has three branches that show an error, focus a field and return 0. A small local lambda, refuse, can take the message and the field and do exactly that. Both m_pName and m_pPathList are widgets, so a QWidget pointer is enough for the focus call. The checks stay in their order: empty name, empty path list, then the marker. With both fields empty the user still gets only the name message, with the focus in the name field.

Every handler keeps its name and signature, which matters because the benchmark calls OnMove, OnDelete and OnCancel directly and the main window compares the dialog's result with IDOK. A test should pin down Add and Save at 999 and 1000 groups, and Save with a known name in a full list. It should also cover a delete and a move of several rows, checking names and path lists together, and the selection after the move. The header needs no change, as the shared functions are local to this source file.

@@ -57,6 +57,54 @@
     auto* pButton = new QPushButton(Tr(pszText), pParent);
     pButton->setObjectName(QString::fromLatin1(pszName));
     return pButton;
+}
+
+// The error of a new group that would exceed nMAX_FILE_GROUPS.
+constexpr char kTooManyGroups[] = "File group/bookmark number has exceeded the maximum number.";
+
+// The handlers change single groups of the edit lists only through StoreGroup, RemoveGroups and
+// MoveGroups. Each of these treats both lists alike, which keeps names and paths paired.
+
+// Gives group nIndex the path list and leaves its name alone; a negative nIndex appends a new
+// group instead. Returns the index of the stored group, or -1 when there is no room for a new one
+// and nothing was changed.
+int StoreGroup(int nIndex, const QString& strName, const QString& strPathList)
+{
+    // Comes before the limit: a known group can be changed in a full list too.
+    if (nIndex >= 0) {
+        g_arrFileGroupPathListsEdit[nIndex] = strPathList;
+        return nIndex;
+    }
+    if (g_arrFileGroupNamesEdit.size() >= nMAX_FILE_GROUPS)
+        return -1;
+    g_arrFileGroupNamesEdit.append(strName);
+    g_arrFileGroupPathListsEdit.append(strPathList);
+    return int(g_arrFileGroupNamesEdit.size()) - 1;
+}
+
+void RemoveGroups(const std::vector<char>& marks)
+{
+    RemoveMarkedRows(g_arrFileGroupNamesEdit, marks);
+    RemoveMarkedRows(g_arrFileGroupPathListsEdit, marks);
+}
+
+// The marks move with their groups, so the caller can select the same groups again.
+void MoveGroups(std::vector<char>& marks, bool bUp)
+{
+    MoveMarkedRows(marks, bUp, [](int i, int j) {
+        g_arrFileGroupNamesEdit.swapItemsAt(i, j);
+        g_arrFileGroupPathListsEdit.swapItemsAt(i, j);
+    });
+}
+
+// Returns the selection marks and empties the list widget, ready for a change of the edit lists.
+// The marks have to be read before SetRows drops the selection. The widget lets go of the names
+// before they change, so they are not copied for it.
+std::vector<char> TakeSelectionMarks(CManagerList* pList)
+{
+    std::vector<char> marks = pList->GetSelectionMarks();
+    pList->SetRows({});
+    return marks;
 }
 
 } // namespace
@@ -218,22 +266,18 @@
     // Callers rely on this: after a result of 1, m_strName and m_strPathList hold the current text
     // of both fields.
     UpdateData(true);
-    if (m_strName.isEmpty()) {
-        ShowError("File group/bookmark name can't be empty!");
-        m_pName->setFocus();
+    const auto refuse = [this](const char* pszText, QWidget* pField) {
+        ShowError(pszText);
+        pField->setFocus();
         return 0;
-    }
-    if (m_strPathList.isEmpty()) {
-        ShowError("File path list can't be empty!");
-        m_pPathList->setFocus();
-        return 0;
-    }
+    };
+    if (m_strName.isEmpty())
+        return refuse("File group/bookmark name can't be empty!", m_pName);
+    if (m_strPathList.isEmpty())
+        return refuse("File path list can't be empty!", m_pPathList);
     // The file has no escapes: such a list would not read back.
-    if (HasFileGroupMarker(m_strPathList)) {
-        ShowError("The file path list can't contain \"<<<>>>\" at the end of a line!");
-        m_pPathList->setFocus();
-        return 0;
-    }
+    if (HasFileGroupMarker(m_strPathList))
+        return refuse("The file path list can't contain \"<<<>>>\" at the end of a line!", m_pPathList);
     return 1;
 }
 
@@ -249,13 +293,12 @@
         ShowError("The file group/bookmark to add already exists!");
         return;
     }
-    if (g_arrFileGroupNamesEdit.size() >= nMAX_FILE_GROUPS) {
-        ShowError("File group/bookmark number has exceeded the maximum number.");
-        return;
-    }
-    g_arrFileGroupNamesEdit.append(m_strName);
-    g_arrFileGroupPathListsEdit.append(m_strPathList);
-    FillList(int(g_arrFileGroupNamesEdit.size()) - 1);
+    const int nIndex = StoreGroup(-1, m_strName, m_strPathList);
+    if (nIndex < 0) {
+        ShowError(kTooManyGroups);
+        return;
+    }
+    FillList(nIndex);
     m_bModified = 1;
 }
 
@@ -270,8 +313,7 @@
     }
     // The typed name picks the group, whatever row is selected, so this changes a path list but
     // never a name.
-    g_arrFileGroupPathListsEdit[nIndex] = m_strPathList;
-    FillList(nIndex);
+    FillList(StoreGroup(nIndex, m_strName, m_strPathList));
     m_bModified = 1;
 }
 
@@ -284,14 +326,7 @@
     if (PlatformMessageBox(Tr("Are you sure to delete the selected file groups/bookmarks?"), Tr("Corvantis"),
                            MB_YESNO) != IDYES)
         return;
-    // The marks have to be read before SetRows empties the list and the selection with it. Both
-    // edit lists are then cut with the same marks, which keeps names and paths paired.
-    const std::vector<char> marks = m_pList->GetSelectionMarks();
-    // The list lets go of the names first, so they are not copied to be
-    // changed.
-    m_pList->SetRows({});
-    RemoveMarkedRows(g_arrFileGroupNamesEdit, marks);
-    RemoveMarkedRows(g_arrFileGroupPathListsEdit, marks);
+    RemoveGroups(TakeSelectionMarks(m_pList));
     FillList(0);
     // FillList may just have put the first group into the fields. Empty fields make OnOK skip its
     // check; the text of a deleted group left there would be added again on Save.
@@ -307,13 +342,8 @@
         ShowError("Please select file groups/bookmarks to move!");
         return;
     }
-    std::vector<char> marks = m_pList->GetSelectionMarks();
-    m_pList->SetRows({});
-    // Each swap is done in both lists so that a name keeps its paths.
-    MoveMarkedRows(marks, bUp, [](int i, int j) {
-        g_arrFileGroupNamesEdit.swapItemsAt(i, j);
-        g_arrFileGroupPathListsEdit.swapItemsAt(i, j);
-    });
+    std::vector<char> marks = TakeSelectionMarks(m_pList);
+    MoveGroups(marks, bUp);
     // Selects nothing, so that SelectRows alone sets the selection from the marks.
     FillList(-1);
     m_pList->SelectRows(marks);
@@ -330,15 +360,9 @@
     if (!m_strName.isEmpty() || !m_strPathList.isEmpty()) {
         if (!CheckEdits())
             return;
-        const int nIndex = FindName();
-        if (nIndex >= 0) {
-            g_arrFileGroupPathListsEdit[nIndex] = m_strPathList;
-        } else if (g_arrFileGroupNamesEdit.size() < nMAX_FILE_GROUPS) {
-            g_arrFileGroupNamesEdit.append(m_strName);
-            g_arrFileGroupPathListsEdit.append(m_strPathList);
-        } else {
+        if (StoreGroup(FindName(), m_strName, m_strPathList) < 0) {
             // The typed group would be lost without a word.
-            ShowError("File group/bookmark number has exceeded the maximum number.");
+            ShowError(kTooManyGroups);
             return;
         }
     }
